The package reader fuzz target inflates payload entries on the calling thread alone. The library can also read a payload with a second thread that reads, hashes and inflates ahead, and it promises the same bytes and the same end either way. This fuzz target puts no input through that mode, so a difference on a damaged or abandoned payload would go unnoticed here. For inputs that contain a payload part, please have the target read payloads both ways and fail when entries, data, stream end or final digest disagree. Inputs without a payload should not pay for it.

At present readEntries builds its InflateStreambuf from &reader.part(), which is the constructor that takes a plain stream buffer. That constructor has no thread argument, so everything it inflates is inflated on the calling thread. The other constructor takes the PackageReader, a backend and a PayloadThreads value, and with kTwo a second thread reads, hashes and inflates ahead of the consumer. The contract in payload.h is strict: the same bytes and the same end with one thread or two. A fuzz target is a good place to hold the library to that, because the interesting cases are corrupt streams, cut parts and payloads that are dropped halfway.

The simplest step would be to switch readEntries to kTwo for some seeds. I decide against it, because that would only catch crashes, hangs, a wrong digest and a wrong copy. If the second thread lost a piece of output, the entries would look different, but nothing would know what they should have been. It would also take the plain stream buffer constructor out of some walks that exercise it today. I leave readEntries alone and add a comparison beside it.

The comparison runs two PackageReader objects over two TestSource copies of the same file. One reader inflates with kOne and the other with kTwo, both with Inflater::configured(). The backend has to be the same on both sides, because the backends may deliver different amounts of a stream that fails. With one backend, any difference comes from the threading.

I advance the two readers in lockstep instead of recording one run and comparing it with the other afterwards. FUZZ_CHECK prints the failing condition and aborts, so a check made right after each step names the field that differs. A recording would need a structure for entries and data, and would only report that two lists are unequal.

For each entry I compare the result of readFileEntry first, since the entry's fields mean something only after kEntry. Then come mode, hardwareClass, dataLength and name, and also inputConsumed(). That last value is what a progress bar uses, and it is documented to describe the bytes being read with one thread or two. It needs a stream made on a reader, which both streams are. I compare it only after a complete entry, where bytes have just been read, and not after the end of the stream.

The contents matter as well as the headers. readEntries never looks at file data, but the promise covers all bytes. I read up to 1000 bytes of each file on both sides, compare gcount() and the bytes, and seek over the remainder. An entry with dataLength 5000 is read for 1000 bytes and then skipped by 4000, so both the read path and the skip path run. An entry with dataLength 300 is read whole and followed by a seek of 0.

When a read or a seek fails, the stream has run out, and the end itself is compared: endedCleanly(), failed() and produced(). If the loop stops only because it reached its entry limit, I skip those three checks. The stream is still going at that point, and nothing is gained by asking how it ended.

Stopping early deserves its own coverage. The reader belongs to the second thread until the stream has ended or the InflateStreambuf is gone, so destroying the object while that thread is ahead is the delicate moment. I derive the limit from mix: an odd choice allows kMaxEntries, which is 64, and an even choice allows 0 to 3 entries. Both streams are local to the loop body, so they are destroyed before the next nextPart() call. That call must return the same type on both sides, and partStart must agree for the next payload, however far ahead the second thread had read.

Take seed 0 and a 14-byte file: 8 header bytes with a valid magic, then a part header of type 4 with length 0. mix(0, 0) is 0x7F4A7C15, which is odd, so the limit is 64. An empty part counts as an empty payload, so both readFileEntry calls should give kEnd, endedCleanly() should be true and produced() should be 0 on both sides. Today the same file only reaches the single-threaded stream in readEntries. If the part had type 3 instead, there would be no payload and the comparison would not start.

With seed 1 and a larger payload, mix(1, 0) is 0x1D81F5C6. It is even, and shifted right by 8 and taken modulo 4 it gives 1. Both sides read one entry, compare it and its first bytes, and drop the stream. Under the present lines no second thread exists to be dropped in that state.

Both readers hash, and both sources refuse seeks, so skipped bytes have to be read through. Once nextPart() returns a negative type on both sides, hashFinished() and hashIsSha256() must agree, and if the hash is finished the digest must too. I compare 32 bytes for SHA-256 and 20 otherwise, which are the sizes Hasher writes. I give neither reader a copy target. With two threads the copying of read-ahead bytes is held back for the thread that uses them, and what should be copied after an abandoned payload is a separate question that still has to be checked.

Cost is the main worry. A part header is only 6 bytes, so a small input can declare hundreds of payloads, and each may start a thread. I cap the comparison at 16 payloads per input. If the cap is reached, the readers have not come to the end, so the digest check is not made. The parts that walkParts found decide whether the comparison runs at all, so inputs without a payload part pay only for a scan of that list.

The opening comment counts three readers per input, so it has to mention the additional pair. The only new include is <algorithm>, for std::min, std::equal and std::any_of. As for the corpus, it should hold a payload longer than one 4096-byte piece, a cut one, a corrupt one, and a file with two payloads so that the reader is used again after an early stop. If no thread can be had, the library falls back to one, and the checks then hold trivially.

@@ -3,7 +3,10 @@
 // and raw data with peeks, put-backs and seeks. Three readers per input:
 // seekable without hashing (skips seek), pipe-like with hashing (the digest
 // at the end must match an independent one), and with a copy target (the
-// copy must be exactly the bytes consumed).
+// copy must be exactly the bytes consumed). An input with a payload part gets
+// two more, which inflate with one thread and with two: they must agree on
+// the entries, their data, the end of the stream and the digest.
+#include <algorithm>
 #include <istream>
 #include <sstream>
 #include <string>
@@ -20,13 +23,59 @@
 using installer::Dependency;
 using installer::Package;
 using installer::PackageReader;
+using installer::PayloadThreads;
 
 constexpr int kMaxParts = 2048;
 constexpr int kMaxEntries = 64;
+// Each may start a thread, and a few bytes are enough to declare one.
+constexpr int kMaxComparedPayloads = 16;
 
 // A cheap deterministic choice per part, so that different inputs try
 // different ways of reading.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b) { return (a ^ b) * 0x9E3779B1u + 0x7F4A7C15u; }
+
+// Reads at most `limit` entries of the same payload through both streams and
+// holds the second to the first at every step.
+void compareEntries(installer::InflateStreambuf& bufOne, installer::InflateStreambuf& bufTwo,
+                    int limit) {
+  std::istream one(&bufOne);
+  std::istream two(&bufTwo);
+  installer::FileEntry entryOne;
+  installer::FileEntry entryTwo;
+  char dataOne[1000];
+  char dataTwo[sizeof dataOne];
+  bool ended = false;
+  for (int i = 0; i < limit && !ended; ++i) {
+    const installer::EntryRead result = installer::readFileEntry(one, entryOne);
+    FUZZ_CHECK(installer::readFileEntry(two, entryTwo) == result);
+    if (result != installer::EntryRead::kEntry) {
+      ended = true;
+      break;
+    }
+    FUZZ_CHECK(entryTwo.mode == entryOne.mode);
+    FUZZ_CHECK(entryTwo.hardwareClass == entryOne.hardwareClass);
+    FUZZ_CHECK(entryTwo.dataLength == entryOne.dataLength);
+    FUZZ_CHECK(entryTwo.name == entryOne.name);
+    FUZZ_CHECK(bufTwo.inputConsumed() == bufOne.inputConsumed());
+
+    // The start of the data is compared, the rest skipped.
+    const auto start = static_cast<std::streamsize>(
+        std::min<std::size_t>(entryOne.dataLength, sizeof dataOne));
+    one.read(dataOne, start);
+    two.read(dataTwo, start);
+    FUZZ_CHECK(two.gcount() == one.gcount());
+    FUZZ_CHECK(std::equal(dataOne, dataOne + one.gcount(), dataTwo));
+    const std::streamoff rest = std::streamoff{entryOne.dataLength} - start;
+    one.seekg(rest, std::ios_base::cur);
+    two.seekg(rest, std::ios_base::cur);
+    FUZZ_CHECK(two.fail() == one.fail());
+    ended = one.fail();
+  }
+  if (!ended) return;  // dropped halfway: there is no end to compare
+  FUZZ_CHECK(bufTwo.endedCleanly() == bufOne.endedCleanly());
+  FUZZ_CHECK(bufTwo.failed() == bufOne.failed());
+  FUZZ_CHECK(bufTwo.produced() == bufOne.produced());
+}
 
 void readEntries(PackageReader& reader) {
   installer::InflateStreambuf inflater(&reader.part());
@@ -93,6 +142,42 @@
 // What the loader and the download scan ask for.
 const std::vector<std::uint32_t> kLoaderTypes = {18, 1, 24, 23, 3, 19, 17};
 const std::vector<std::uint32_t> kScanTypes = {18, 1, 24, 16, 2, 23, 3, 19, 17, 21};
+const std::vector<std::uint32_t> kPayloadOnly = {4};
+
+// Walks the payloads of `file` with two readers side by side, one inflating
+// on this thread alone and one with a second thread reading ahead.
+void compareThreads(const std::string& file, std::uint32_t seed) {
+  testing_support::TestSource sourceOne(file, false, 1);
+  testing_support::TestSource sourceTwo(file, false, 1);
+  std::istream inOne(&sourceOne);
+  std::istream inTwo(&sourceTwo);
+  PackageReader one(inOne, true);
+  PackageReader two(inTwo, true);
+  one.wantedTypes = kPayloadOnly;
+  two.wantedTypes = kPayloadOnly;
+  for (int i = 0; i < kMaxComparedPayloads; ++i) {
+    const int type = one.nextPart();
+    FUZZ_CHECK(two.nextPart() == type);
+    if (type < 0) {
+      FUZZ_CHECK(two.part().hashFinished() == one.part().hashFinished());
+      FUZZ_CHECK(two.part().hashIsSha256() == one.part().hashIsSha256());
+      const std::size_t size = one.part().hashIsSha256() ? 32 : 20;
+      const std::uint8_t* digest = one.part().digest();
+      if (one.part().hashFinished())
+        FUZZ_CHECK(std::equal(digest, digest + size, two.part().digest()));
+      return;
+    }
+    FUZZ_CHECK(two.part().partStart == one.part().partStart);
+    // Half of the payloads are dropped after a few entries or none, while
+    // the second thread may be ahead.
+    const std::uint32_t choice = mix(seed, static_cast<std::uint32_t>(i));
+    const int limit = (choice & 1) ? kMaxEntries : static_cast<int>((choice >> 8) % 4);
+    const installer::InflateBackend backend = installer::Inflater::configured();
+    installer::InflateStreambuf bufOne(one, backend, PayloadThreads::kOne);
+    installer::InflateStreambuf bufTwo(two, backend, PayloadThreads::kTwo);
+    compareEntries(bufOne, bufTwo, limit);
+  }
+}
 
 }  // namespace
 
@@ -136,5 +221,9 @@
     // Only a cut part header at the end (or a cut file header) goes uncopied.
     if (last < 0 && !reader.bad()) FUZZ_CHECK(consumed - copied.size() < 6);
   }
+  const bool hasPayload = std::any_of(
+      parts.parts.begin(), parts.parts.end(),
+      [](const fuzzing::PartSpan& part) { return part.type == installer::kPartPayload; });
+  if (hasPayload) compareThreads(file, seed);
   return 0;
 }
